The BodyParts tests repeat the same steps: they fill collections by hand, spell out the exception type in each refusal check, and build the renaming part separately for each way of renaming. The equality test also keeps mutating one collection, so a reader must replay every step to know what is compared. Its last inequality is meant to show a missing name, yet the part a differs there too. Please make each compared collection readable where it is used, isolate that missing-name case, and have the read-back also fail on leftover bytes. Keep the other checks as they are.

The tests need small collections with known parts in a known order, and at present each one is assembled by hand. The first test declares an empty BodyParts and loops over four names, and it fills assigned with a separate Add call. The rename test writes two Add calls inside its loop and one more after it. None of this is under test in those places; it is only the way to reach a starting state.

The equality test suffers most. It declares forward and backward together, fills them with two loops, and then keeps changing backward between assertions. It adds c, removes c, replaces a, and much later removes b and adds c again. To know what the last EXPECT_NE compares, I have to replay all of that across several unrelated checks on Contains and self-assignment.

Replaying it shows a real weakness. Backward starts as b, a. Adding and removing c brings it back to b, a, and Add(Part("a", "different")) then replaces a. After Remove("b") and Add(Part("c")) it holds a with the content "different", and c. Forward holds a with the content "a", and b with the content "b". The comment says "same size, but no part named b", but the two collections already disagree about a.

So that assertion would still pass if the comparison wrongly treated a missing name as a match, because a alone makes the collections unequal. With a fresh collection holding Part("a", "a") and Part("c"), the a parts match and the sizes are both 2, so only the missing b can make the result unequal. The expected outcome stays unequal, since BodyParts equality requires each part to equal the one the other collection stores under the same name. The difference in the content of a keeps its own assertion further up, so no case is lost.

The fix is a helper, PartsOf, that takes the parts in order, adds each through the public Add and returns the collection. It takes Ref<BodyPart> values rather than names, because the equality test needs control over the contents as well. A helper taking only names would serve the first test but would leave the equality test with its mutations. The return by value is cheap, as BodyParts has a move constructor that takes the parts without cloning them.

With that helper, each comparison in the equality test states its right-hand side in the assertion itself. The reordered collection is b, a, the larger one is b, a, c, and the one with changed content is b and a with "different". Backward is then no longer needed. Its two removals go with it, and that drops no check, because the test ignores their return values and looks at backward only through the comparisons. Forward remains a named variable because later lines assign it to itself and remove from it.

The three refusal checks in the first test all spell out MessageOf<IllegalArgumentException> around a lambda. A thin wrapper, RefusalOf, fixes the exception type in one place, and the messages stay literal in each assertion. I considered a table of actions and messages instead, but a loop would hide which call failed. Three direct assertions keep their own line numbers in a failure report.

The rename test builds Part("b", "renamed") once in each of its three lambdas. They are meant to differ only in how the name arrives: by assignment, by Swap or by reading. One shared part, renamed, makes that plain. Sharing is safe here: dereferencing a Ref gives an lvalue, so the assignment copies, the Swap lambda exchanges with its own local copy, and the third lambda only writes the shared part to bytes. Copying a BodyPart clones its content, so the stored part never shares content with renamed.

The read-back in the same test declares an empty collection and calls ReadFrom, ignoring the count of unread bytes that ReadFrom returns. The test support already has RoundTrip, which does the same write and read and throws std::runtime_error when anything is left over. Using it shortens the test and makes it stricter. If Read stopped one byte early but still produced the right parts, the present lines would pass, while the new ones would fail. BodyParts reads back the same count and parts that it writes, so a correct round trip leaves 0 bytes.

The values expected after that read stay the same. For each of the three renames, the collection still starts as a, b, and the part stored under a then calls itself b with the content "renamed". After the round trip Names gives "ab", the content under a is "renamed" and the content under b is "bytes". The two comments there say nearly the same thing about stored names, so one comment is enough.

Order matters in the first test and must not shift. PartsOf adds a, b, c, B in the order given, exactly as the loop does. Removing a then moves B into the first slot, which gives B, b, c. The later Add of c replaces in place, so Names still has to give "Bbc". The assigned collection still starts with z, so the assignment still has something to drop.

The last check, that one part writes as the count 1 followed by the part's own bytes, needs no named variable once the collection can be built in the expression. Its expected bytes are unchanged. No new include is needed: the file already uses braced lists in its loops, and the test support header takes std::initializer_list itself. What the tests should pin down afterwards is what they pin down now, plus the isolated missing name and the fully consumed channel.

@@ -20,6 +20,19 @@
   return Strata::MakeRef<BodyPart>(name, Headers(), MakeMemory(Of(content)));
 }
 
+// A collection holding the given parts themselves, added in the order given.
+BodyParts PartsOf(std::initializer_list<Strata::Ref<BodyPart>> stored) {
+  BodyParts parts;
+  for (const Strata::Ref<BodyPart>& part : stored) parts.Add(part);
+  return parts;
+}
+
+// The message of the IllegalArgumentException `action` throws, or "(nothing thrown)".
+template <typename Action>
+std::string RefusalOf(Action action) {
+  return MessageOf<IllegalArgumentException>(action);
+}
+
 // Joins the names in the order Enumerate yields them, so a result such as "Bbc" checks both which
 // parts are held and their order.
 std::string Names(const BodyParts& parts) {
@@ -31,8 +44,7 @@
 }  // namespace
 
 TEST(BodyParts, StoresValidPartsThemselvesUnderExactNamesButCopiesThemWithTheCollection) {
-  BodyParts parts;
-  for (const char* name : {"a", "b", "c", "B"}) parts.Add(Part(name));
+  BodyParts parts = PartsOf({Part("a"), Part("b"), Part("c"), Part("B")});
   parts.Remove("a");  // the last part moves into the hole
   // Adding a second part named c replaces the first one in its slot instead of appending, so the
   // order stays B, b, c.
@@ -41,20 +53,17 @@
   EXPECT_EQ(Names(parts), "Bbc");
   // Look-up by part name is case-sensitive: b and B are two parts, and C finds nothing.
   EXPECT_FALSE(parts.Contains("C"));
-  EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { parts.Add({}); }),
-            "Invalid body part: part is null.");
-  EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { parts.Add(Strata::MakeRef<BodyPart>()); }),
+  EXPECT_EQ(RefusalOf([&] { parts.Add({}); }), "Invalid body part: part is null.");
+  EXPECT_EQ(RefusalOf([&] { parts.Add(Strata::MakeRef<BodyPart>()); }),
             "Invalid body part: part is not valid.");
-  EXPECT_EQ(MessageOf<IllegalArgumentException>([&] { parts.Get(""); }),
-            "Invalid body part name: name is empty.");
+  EXPECT_EQ(RefusalOf([&] { parts.Get(""); }), "Invalid body part name: name is empty.");
   // Get hands back the stored part itself, so the header set here shows on `part`, which now has
   // the header it already carried plus X-Seen.
   parts.Get("c")->SetHeader("X-Seen", "yes");
   EXPECT_EQ(part->GetHeaderCount(), 2u);
 
   BodyParts copy(parts);
-  BodyParts assigned;
-  assigned.Add(Part("z"));
+  BodyParts assigned = PartsOf({Part("z")});
   // Assignment drops the z part; the collection then holds only the parts of `parts`.
   assigned = parts;
   for (BodyParts* other : {&copy, &assigned}) {
@@ -67,16 +76,12 @@
 }
 
 TEST(BodyParts, EqualityIgnoresOrderButComparesWholeParts) {
-  BodyParts forward, backward;
-  for (const char* name : {"a", "b"}) forward.Add(Part(name, name));
-  for (const char* name : {"b", "a"}) backward.Add(Part(name, name));
-  EXPECT_EQ(forward, backward);
-  backward.Add(Part("c"));
-  EXPECT_NE(forward, backward);  // every part of the smaller one has its match
-  backward.Remove("c");
+  BodyParts forward = PartsOf({Part("a", "a"), Part("b", "b")});
+  EXPECT_EQ(forward, PartsOf({Part("b", "b"), Part("a", "a")}));
+  // Every part of the smaller one has its match, so only the extra part tells them apart.
+  EXPECT_NE(forward, PartsOf({Part("b", "b"), Part("a", "a"), Part("c")}));
   // Same name but different content still makes the collections unequal.
-  backward.Add(Part("a", "different"));
-  EXPECT_NE(forward, backward);
+  EXPECT_NE(forward, PartsOf({Part("b", "b"), Part("a", "different")}));
   EXPECT_TRUE(forward.Contains(Part("a", "a")));
   EXPECT_FALSE(forward.Contains(Part("a", "different")) || forward.Contains(Part("x")));
   const BodyParts& same = forward;
@@ -84,9 +89,8 @@
   // Self-assignment keeps both the parts and their order.
   forward = same;
   EXPECT_EQ(Names(forward), "ab");
-  backward.Remove("b");
-  backward.Add(Part("c"));
-  EXPECT_NE(forward, backward);  // same size, but no part named b
+  // Same size and an equal part a, but no part named b.
+  EXPECT_NE(forward, PartsOf({Part("a", "a"), Part("c")}));
   // Remove by part needs a whole match, name and content; a name alone is not enough.
   EXPECT_FALSE(forward.Remove(Part("c")));
   EXPECT_TRUE(forward.Get("c").IsNull());
@@ -96,20 +100,19 @@
 }
 
 TEST(BodyParts, ARenamedPartStaysUnderTheNameItWasStoredWith) {
+  const Strata::Ref<BodyPart> renamed = Part("b", "renamed");
   // Each lambda gives a stored part the name b in a different way: assignment, Swap, and reading
   // from the channel bytes of another part.
   const std::function<void(BodyPart&)> renames[] = {
-      [](BodyPart& p) { p = *Part("b", "renamed"); },
-      [](BodyPart& p) {
-        BodyPart other = *Part("b", "renamed");
+      [&](BodyPart& p) { p = *renamed; },
+      [&](BodyPart& p) {
+        BodyPart other = *renamed;
         p.Swap(other);
       },
-      [](BodyPart& p) { ReadFrom(BytesOf(*Part("b", "renamed")), p); },
+      [&](BodyPart& p) { ReadFrom(BytesOf(*renamed), p); },
   };
   for (const auto& rename : renames) {
-    BodyParts parts;
-    parts.Add(Part("a"));
-    parts.Add(Part("b"));
+    BodyParts parts = PartsOf({Part("a"), Part("b")});
     rename(*parts.Get("a"));
     // The part now calls itself b but is still stored under a, so Names reports "bb" while
     // Get("a") still finds it.
@@ -120,18 +123,14 @@
     EXPECT_EQ(copy, parts);
     EXPECT_EQ(copy.Get("a")->GetName(), "b");
 
-    // Written under the name it is stored with, it comes back named so.
-    BodyParts read;
     // Parts are written under their stored names, so the renamed part comes back as a and keeps
-    // its renamed content.
-    ReadFrom(BytesOf(parts), read);
+    // its renamed content; RoundTrip also checks that no bytes are left unread.
+    BodyParts read = RoundTrip(parts);
     EXPECT_EQ(Names(read), "ab");
     EXPECT_EQ(ContentBytes(*read.Get("a")->GetContent()), Of("renamed"));
     EXPECT_EQ(ContentBytes(*read.Get("b")->GetContent()), Of("bytes"));
   }
   // Without a rename the bytes are those of each part's own Write.
-  BodyParts parts;
-  parts.Add(Part("x"));
   // One part writes as the count 1 followed by the part's own written bytes.
-  EXPECT_EQ(BytesOf(parts), WrittenAs(1u, *Part("x")));
+  EXPECT_EQ(BytesOf(PartsOf({Part("x")})), WrittenAs(1u, *Part("x")));
 }
